Setting a filter on a category whitelist, or comparing or assigning whitelists, writes out the full one-line text of both filters just to learn whether they are equal. That text spells out the category checks, so the cost grows with the category data even when only the name expression or the case setting differs, or nothing does. For filters on the same category manager with identical checks, and for filters whose case setting differs, the answer should come without producing those texts. What counts as equal, and when observers are told of a change, must stay exactly as today.

Equality of two filters is decided here by their saved text. `setFilter` calls `saveToString` on the incoming filter and on its own, compares the two strings, and returns silently when they match. `operator==` does the same after comparing `zone_`, and `operator=` goes through `operator==`. The only shortcuts are the address test in `setFilter`, the `this == &other` test in `operator=`, and the zone comparison that comes before the texts in `operator==`.

The saved text consists of the check text, a semicolon, the expression, a semicolon, and then `True` or `False` for case sensitivity. The check text is the expensive part, because the checks are held as category and value ints and have to be turned back into names through the category manager. Its length therefore follows the amount of category data that the filter covers. A user who changes one letter of the expression pays for two such texts, although the checks on both sides are the same. The same happens when an equal filter is set again, and in that case the work leads to no change at all.

The meaning of equality must not move, because it decides whether `fireSettingsChanged_` runs. Comparing the filters member by member and calling any difference unequal would be shorter, but it would be wrong. A check set can hold an unchecked "Unlisted Value" or "No Value" entry that the text leaves out, so two sets can differ as maps and still save to the same text. Treating them as different would notify observers where the whitelist is silent today. I therefore want the direct comparison to answer only where it provably agrees with the text, and I keep the text comparison for everything else.

Two facts make the quick answers safe. First, the text ends in the case flag, so filters with different flags can never have equal texts, whatever their checks and expressions are. Second, if both filters use the same `CategoryManager` object and hold identical checks, their check texts are the same string. The flags are already known to match at that point, so the full texts are equal exactly when the expressions are equal. Comparing `regex()` on both sides then settles the question in both directions.

The manager condition matters because the ints have no meaning outside their manager. Category int 0 with value int 3 can name different things in two managers, so identical maps prove nothing there. Equally, different ints in two managers may stand for the same names. I compare the managers by address, and when they are different objects the decision goes to the saved texts as it does now. I do not try to translate ints between managers, since the text already does that job.

The walk over the checks has one trap. Each category entry holds a bool and a pointer to an owned map of value checks, and a cloned filter has its own copies of those maps. Using `==` on the outer map would compare the pointers and find almost every clone different. The comparison has to look through the pointer and compare the value maps by content. The pointer may also be null. I count two missing maps as identical, and a missing map against a present one as not identical, even if the present one is empty. The second case only sends the pair on to the text comparison, so it cannot give a wrong answer.

As an example, take two filters on one manager with the same checks, both not case-sensitive, with the expressions `^A` and `^B`. Today `setFilter` builds one text ending in `;^A;False` and another ending in `;^B;False`, finds them different, copies the filter and notifies. With the new comparison the flags match, the checks are identical and the expressions differ, so it reaches the same copy and the same notification without building either text. If both expressions are `^A`, it returns silently, again without a text.

As a second example, let one filter hold an unchecked entry for value int -3 in a category while the other has no entry for it, with everything else equal. The value maps differ, so the walk reports that the checks are not identical. The decision then falls to `saveToString`, and if that leaves the unchecked entry out, the texts match and `setFilter` stays silent as before. A filter whose checks really changed also takes this path, so it costs a short walk more than today and gains nothing.

One helper should serve both `setFilter` and `operator==`, so that the two cannot drift apart in what they call equal. The address test moves into it as its first step, and `setFilter` still recognises its own filter at once. The explicit self test in `operator=` then becomes unnecessary: for a self-assignment the zones are equal and the filter address is the same, so `operator==` answers true immediately. The helpers can live in an unnamed namespace, because they only need the public accessors of the two filter classes.

Tests should pin the notification behaviour rather than the cost. Useful cases are a changed expression, a changed case flag and one changed value check, each of which notifies once, and a cloned filter, which stays silent. Two filters that differ only in an unchecked reserved entry should also stay silent when their saved texts match, as should equal filters built on two separate managers. I still have to check that the check text depends on nothing but the manager and the checks, which is probably so, since `saveToString` is a const function over just those two.

@@ -3,16 +3,69 @@
  * unowned pointer compared by identity, so when a zone object is replaced the new pointer has to
  * come in through updateZonePointer. Changes taken by the functions here end in
  * fireSettingsChanged_, while setting an equal filter or assigning an equal whitelist stays
- * silent.
+ * silent. Filters are equal when their saved texts are; haveEqualTexts answers that without
+ * building the texts where the filters themselves already tell.
  */
 #include "plugins/zonwarden/CategoryFilterWhitelist.h"
 
 #include "geofilter/GeoFilterClasses.h"
 #include "plugins/zonwarden/Platform.h"
 #include "pluginutils/CategoryAndNameFilter.h"
+#include "pluginutils/CategoryData.h"
+#include "pluginutils/CategoryMatchFilter.h"
 
 namespace GeoAlerts
 {
+namespace
+{
+// Compares the value checks of one category by content, since every filter owns its maps. A
+// missing map is identical only to another missing one.
+bool areValueChecksIdentical(const ValueChecksMap* left, const ValueChecksMap* right)
+{
+  if (left == nullptr || right == nullptr)
+    return left == right;
+  return *left == *right;
+}
+
+// The category and value ints are compared as they are, so both check sets have to belong to the
+// same category manager.
+bool areChecksIdentical(const mCategoryValuesCheck& left, const mCategoryValuesCheck& right)
+{
+  if (left.size() != right.size())
+    return false;
+  auto other = right.begin();
+  for (const auto& entry : left)
+  {
+    if (entry.first != other->first || entry.second.first != other->second.first)
+      return false;
+    if (!areValueChecksIdentical(entry.second.second, other->second.second))
+      return false;
+    ++other;
+  }
+  return true;
+}
+
+// Whether both filters save to the same text.
+bool haveEqualTexts(const PUCategoryFilter::CategoryAndNameFilter& left,
+                    const PUCategoryFilter::CategoryAndNameFilter& right)
+{
+  if (&left == &right)
+    return true;
+  // The text ends in the case flag.
+  if (left.isCaseSensitive() != right.isCaseSensitive())
+    return false;
+  // Identical checks on one manager give the same check text, which leaves the expression to decide.
+  const PUCategoryFilter::CategoryMatchFilter& leftCategories = left.categoryFilter();
+  const PUCategoryFilter::CategoryMatchFilter& rightCategories = right.categoryFilter();
+  if (&leftCategories.manager() == &rightCategories.manager() &&
+      areChecksIdentical(leftCategories.checks(), rightCategories.checks()))
+    return left.regex() == right.regex();
+  // Checks that differ may still save alike: the text can leave out unchecked reserved values, and
+  // the ints of two managers do not compare.
+  return left.saveToString() == right.saveToString();
+}
+}
+
 CategoryFilterWhitelist::CategoryFilterWhitelist(CategoryManager& categories, const UTILS::GeoFilter* zone)
     : filter_(new PUCategoryFilter::CategoryAndNameFilter(categories)), zone_(zone)
 {
@@ -71,9 +124,8 @@
 
 void CategoryFilterWhitelist::setFilter(const PUCategoryFilter::CategoryAndNameFilter& filter)
 {
-  // The address test comes first and spares building both texts when the whitelist is handed its
-  // own filter.
-  if (&filter == filter_.get() || filter.saveToString() == filter_->saveToString())
+  // Also true when the whitelist is handed its own filter.
+  if (haveEqualTexts(filter, *filter_))
     return;
   *filter_ = filter;
   fireSettingsChanged_(*this);
@@ -81,12 +133,13 @@
 
 bool CategoryFilterWhitelist::operator==(const CategoryFilterWhitelist& other) const
 {
-  return zone_ == other.zone_ && filter_->saveToString() == other.filter_->saveToString();
+  return zone_ == other.zone_ && haveEqualTexts(*filter_, *other.filter_);
 }
 
 CategoryFilterWhitelist& CategoryFilterWhitelist::operator=(const CategoryFilterWhitelist& other)
 {
-  if (this == &other || *this == other)
+  // Covers self-assignment, where the comparison ends at the filter's address.
+  if (*this == other)
     return *this;
   zone_ = other.zone_;
   *filter_ = *other.filter_;
